The rules that turn a window width into a font or spacing scale are hard to read and risky to tune. The same breakpoints appear in conditions, divisors and comments, so changing one number can have no effect or make text size jump between neighbouring widths. We want the breakpoints and factors for both scales stated together in one readable place. Neighbouring width ranges should always meet, and breakpoints in the wrong order should fail the build. Existing layouts must not move: every width keeps today's scale, apart from floating-point rounding.

The font scale is a continuous function of the width, but `fontScaleForWidth` spells it as a chain of branches in descending order. Widths from 600 up give 1.0, widths above 430 fade from 1.06 to 1.0, and widths above 390 grow as `width / 390.0` up to 1.06. From `kDesignWidth` up to 390 the result is 1.0, and narrower windows shrink to no less than 0.95. `spacingScaleForWidth` has the same shape at the narrow end, with a floor of 0.9.

The trouble is that these numbers depend on each other without the code saying so. The divisor 170.0 is really 600 minus 430, and the literal 600 appears both in the first condition and inside the fade. If someone raises only the first condition to 700, widths between 600 and 700 enter the fade branch, where the clamp yields 0 and the result is still 1.0. The change looks meaningful and does nothing.

The other mistake is worse, because it is visible. If the condition `width > 430` becomes `width > 440` and nothing else changes, a width of 440 gives 1.06, while a width just above it gives about 1.0565, since the fade still counts from 430. Text then shrinks abruptly during a resize. Today only a comment promises that the branches meet without a jump.

Every piece of both functions is a straight line or a constant, so each scale can be described completely by the points where its slope changes. I therefore want one table of stops per scale and one function, `scaleAt`, that interpolates linearly between neighbouring stops. Two adjacent segments share a stop, so they meet there by construction. Outside the table the first or last factor holds, which replaces the outer clamps.

The font table needs six stops. Text shrinks in proportion to the width below 375 and reaches 0.95 at 356.25, which is `kDesignWidth * 0.95`. The scale is 1.0 at 375 and at 390. The growth `width / 390.0` reaches the cap at 390 times 1.06, which is 413.4, and the cap holds until 430. The last stop is 1.0 at 600. Spacing needs only two stops, 0.9 at 337.5 and 1.0 at 375.

I compute 356.25, 413.4 and 337.5 from the named factors instead of writing them as literals. These stops exist because proportional scaling meets a limit there, so they have to move when the limit moves. If `kLargePhoneBoost` later changes to 1.08, the stop where growth ends follows it, and so does the start of the fade.

A smaller step would be to keep the branches and give 390, 430 and 600 names. That removes the duplicated literals, but the reader still has to work out from the order of the conditions which formula applies, and continuity still depends on each formula being written correctly. It would also leave font and spacing with separate arithmetic for the same idea.

A width of 400 shows that the results agree. The present code returns 400 / 390, about 1.0256. The table places 400 between the stops at 390 and 413.4, so the result is 1.0 plus 0.06 times 10 / 23.4, which is again about 1.0256. At 515 the present fade gives 1.03. The new code starts at 1.06 and goes 85 / 170 of the way towards 1.0, which is also 1.03.

On the narrow side, a width of 360 gives 0.96 for both scales today. The font table yields 0.95 plus 0.05 times 3.75 / 18.75, and the spacing table yields 0.9 plus 0.1 times 22.5 / 37.5, so both still come to 0.96. The design token tests rely on this value: after the width is set to 360, they expect 13.44 for a spacing of 14 and 12 * 0.96 for a font size of 12. The last bits may differ because the operations differ, but `QCOMPARE` on doubles tolerates that.

The unusual inputs need the same care. Zero and negative widths return the first factor, which matches the lower clamp today. Positive infinity passes every stop and returns 1.0. A NaN width currently falls through all comparisons and comes out of `std::clamp` as NaN. In `scaleAt` it also fails both comparisons, reaches the interpolation and stays NaN. I keep that behaviour, because deciding what an invalid width should mean is a separate question.

A table brings one new way to go wrong. Two stops with the same width and different factors would make the scale jump there, and stops out of order would make the lookup pick the wrong segment. A `constexpr` check that the widths strictly increase, used in a `static_assert` for each table, turns either mistake into a build failure. The tables are constants, so this costs nothing at run time. `<array>` and `<cstddef>` are the only new includes, and the public signatures stay as they are, so `tvr_typography.cpp`, which calls `fontScaleForWidth` directly, is unaffected.

Tests should pin the curve at its corners and inside each sloped segment. For fonts that means 300, 360, 375, 390, 400, 430, 515 and 600, with expected factors 0.95, 0.96, 1.0, 1.0, 400 / 390, 1.06, 1.03 and 1.0. For spacing, 300, 360 and 375 should give 0.9, 0.96 and 1.0. Comparing widths slightly below and above 430 would also state the absence of a jump directly. All of these expectations hold for the present functions as well, so the cases can confirm that the rewrite preserves the scales.

@@ -1,6 +1,7 @@
 /*
- * Keeps the current window metrics and derives font and spacing scales from them. The static
- * functions are pure and take a width; fontValue() and spacingValue() apply the stored one. Every
+ * Keeps the current window metrics and derives font and spacing scales from them. Each scale is a
+ * curve over the window width, listed as stops at the top of the file. The static functions are
+ * pure and take a width; fontValue() and spacingValue() apply the stored one. Every
  * setter ends in setMetrics(), which alone decides whether listeners are told.
  */
 #include "design/tvr_screen_util.h"
@@ -8,10 +9,75 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <cmath>
 
 namespace tvr {
+
+namespace {
+
+// One point of a scale curve: the factor that applies at exactly this window width.
+struct ScaleStop
+{
+    qreal width;
+    qreal scale;
+};
+
+constexpr qreal kMinFontScale = 0.95;
+constexpr qreal kLargePhoneBoost = 1.06;
+constexpr qreal kMinSpacingScale = 0.9;
+// Phones wider than this get bigger text.
+constexpr qreal kBoostStartWidth = 390;
+
+// Between two stops the factor changes linearly; outside the table the nearest stop holds.
+// A width that is multiplied by a factor marks where proportional scaling reaches that limit.
+constexpr std::array<ScaleStop, 6> kFontCurve{{
+    {TvrScreenUtil::kDesignWidth * kMinFontScale, kMinFontScale},
+    {TvrScreenUtil::kDesignWidth, 1.0},
+    {kBoostStartWidth, 1.0},
+    {kBoostStartWidth * kLargePhoneBoost, kLargePhoneBoost},
+    {430, kLargePhoneBoost},
+    {600, 1.0},
+}};
+
+constexpr std::array<ScaleStop, 2> kSpacingCurve{{
+    {TvrScreenUtil::kDesignWidth * kMinSpacingScale, kMinSpacingScale},
+    {TvrScreenUtil::kDesignWidth, 1.0},
+}};
+
+// scaleAt() divides by the distance between stops, so equal widths are rejected too.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<ScaleStop, N> &curve)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(curve[i - 1].width < curve[i].width))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kFontCurve), "font stops must have increasing widths");
+static_assert(isAscending(kSpacingCurve), "spacing stops must have increasing widths");
+
+template <std::size_t N>
+qreal scaleAt(const std::array<ScaleStop, N> &curve, qreal width)
+{
+    if (width <= curve.front().width)
+        return curve.front().scale;
+    for (std::size_t i = 1; i < N; ++i) {
+        const ScaleStop &from = curve[i - 1];
+        const ScaleStop &to = curve[i];
+        if (width > to.width)
+            continue;
+        const qreal progress = (width - from.width) / (to.width - from.width);
+        return from.scale + (to.scale - from.scale) * progress;
+    }
+    return curve.back().scale;
+}
+
+} // namespace
 
 TvrScreenUtil::TvrScreenUtil(QObject *parent)
     : QObject(parent)
@@ -28,26 +94,13 @@
 {
     // Large phones read slightly bigger text, very small ones slightly smaller;
     // tablets and desktops are not scaled.
-    constexpr qreal kLargePhoneBoost = 1.06;
-    if (width >= 600)
-        return 1.0;
-    // Fades the boost out towards tablets: 1.06 just above 430, 1.03 at 515, 1.0 at 600.
-    if (width > 430)
-        return 1.0 + (kLargePhoneBoost - 1.0) * std::clamp((600.0 - width) / 170.0, 0.0, 1.0);
-    // Grows with the width up to the cap: 400 gives about 1.026, and 430 is held at 1.06, where
-    // the branch above takes over without a jump.
-    if (width > 390)
-        return std::clamp(width / 390.0, 1.0, kLargePhoneBoost);
-    if (width >= kDesignWidth)
-        return 1.0;
-    return std::clamp(width / kDesignWidth, 0.95, 1.0);
+    return scaleAt(kFontCurve, width);
 }
 
 qreal TvrScreenUtil::spacingScaleForWidth(qreal width)
 {
-    if (width >= kDesignWidth)
-        return 1.0;
-    return std::clamp(width / kDesignWidth, 0.9, 1.0);
+    // Spacing only tightens on narrow windows; it never grows past the design.
+    return scaleAt(kSpacingCurve, width);
 }
 
 qreal TvrScreenUtil::clampTextScale(qreal factor)
